Each grade row states the same facts several times: the member, the display name, the strength and, for reinforcement, the ductility values. Nothing checks that they agree. A mistyped strength or strain, a wrong display name or a repeated enumeration value compiles cleanly and reaches `_MATERIAL_NAMES` and `_MATERIAL_PROPERTIES`, so a material is created with wrong characteristic values and no error. A row whose number, name, strength or ductility class contradicts its member should not build, and the values of a ductility class should be stated once. The enumerations and both tables must keep their present contents, types and order.

The grade tables are the only source for two things that Python code sees: the enumeration members and the dictionaries keyed by them. Each reinforcement row carries a member such as `B_500B`, an enumeration value, a display name, `fyk`, `ftk_by_fyk` and `epsuk`. Most of that follows from the member: the display name is the member with its underscore replaced, 500 is the strength, and the last letter is the ductility class, which fixes the last two numbers. The rows are typed by hand, and `build_grade_tables` copies whatever they say.

The weakness is that a contradiction inside a row is still valid C++. If the row for `B_500B` read 1.08 and 250, it would compile, and `_MATERIAL_PROPERTIES` would give that grade a strain of 250 where the comment above the table says class B has 500. A concrete row for `C12_15` with 21.0 in place of 12.0 would likewise publish an `fck` of 21.0. No exception is raised in either case, and the number goes straight into a material that someone designs with.

A repeated enumeration value is worse, because it damages two grades. The classes built here are real `enum.Enum` subclasses, and in Python a second member with an existing value is an alias of the first. If `C16_20` had the value 1, like `C12_15`, looking up `C16_20` would return the `C12_15` member. The second `native::setitem` would then overwrite the first entry, so `C12_15` would report the name C16/20 and an `fck` of 16.0, and the tables would be one entry short.

For the ductility values I prefer removing the repetition to checking it. A small `DuctilityClass` holds the letter, `ftk_by_fyk` and `epsuk`, with one constant for each of A, B and C, and a reinforcement row names its class. The pair 1.08 and 500 is then written once, so a single row can no longer depart from its class. What remains possible is naming the wrong class, and comparing the class's letter with the last character of the member catches that.

For the name, strength and value I keep the explicit columns and check them. I could derive all three from the member and its position, but then inserting a grade in the middle would silently renumber every later one, and enumeration values are the sort of thing saved data may hold. Explicit numbers keep such a change deliberate. Written-out display names also stay searchable, and the table still reads as a table.

The checks belong at compile time. The rows are already `constexpr`, so a `static_assert` can read them, and a mistake stops the build before any module exists. A check inside `build_grade_tables` would need a Python exception for something no Python caller can cause, and it would repeat its work at every import. String comparison and digit parsing over `std::string_view` are simple enough for `constexpr` functions with loops, which need no header beyond those the file already includes.

The row check has two overloads, because the families spell their names differently. Concrete replaces the underscore with a slash and compares `fck` with the first number in the member; reinforcement replaces it with a space and compares `fyk`. The first number is the right one for concrete: `C12_15` gives 12, since parsing stops at the first non-digit after a digit. `fck` is a double and the parsed number a long, so I convert the long explicitly; whole numbers of this size are exact as doubles, and plain equality is safe.

The table check requires the values to count up from 1 in row order. That is stricter than uniqueness, but it also catches a number with swapped digits, and the present reinforcement rows satisfy it with 1 to 11. The two 550 grades come last with 10 and 11, so they need no exception. A row copied with its member unchanged but a new number is a separate mistake; `enum` refuses a member name defined twice, so that one probably already fails at import, though how the enumeration is assembled would have to be checked.

With the new rows, `B_500B` with `class_b` still produces 500, 1.08 and 500, with `fyk` and `epsuk` as Python integers and `ftk_by_fyk` as a float, because the same conversion calls receive the same numbers through `g.ductility`. `B_500B` with `class_a` does not compile, since 'B' differs from 'A'. `C12_15` with 21.0 fails because 12 differs from 21, and `C16_20` with the value 1 fails because the second row must hold 2. The module's initialisation calls `build_grade_tables` exactly as before.

The comment above the reinforcement table has to lose its list of class values, since those now live in the constants and a second copy could drift; its remark about the 550 grades stays. A test from Python should pin the contents the assertions cannot judge: the key order of both tables, the value types, and one grade of each ductility class with its three numbers. The assertions prove only that a row is consistent with itself, so a wrong number in a ductility constant would still need that test.

@@ -10,7 +10,16 @@
 namespace objects {
 namespace {
 
+// What all reinforcement grades of one ductility class share; their members end in its letter.
+struct DuctilityClass {
+  char letter;
+  double ftk_by_fyk;
+  long epsuk;  // written as an integer
+};
+constexpr DuctilityClass class_a{'A', 1.05, 250}, class_b{'B', 1.08, 500}, class_c{'C', 1.15, 750};
+
 // One row per grade, in declaration order, which is also the order of both tables.
+// A row that contradicts its own member does not compile: see row_agrees and rows_agree.
 struct ConcreteGrade {
   std::string_view member;
   long value;
@@ -22,9 +31,34 @@
   long value;
   std::string_view name;
   long fyk;  // [MPa], written as an integer
-  double ftk_by_fyk;
-  long epsuk;  // written as an integer
+  DuctilityClass ductility;
 };
+
+// Whether `name` is `member` with `separator` in place of the underscore.
+constexpr bool spells(std::string_view name, std::string_view member, char separator) {
+  if (name.size() != member.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] != (member[i] == '_' ? separator : member[i])) return false;
+  return true;
+}
+
+// The first whole number in `text`; in a grade's member, that is its strength.
+constexpr long first_number(std::string_view text) {
+  long number = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && number != 0) break;
+    if (digit) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool row_agrees(const ConcreteGrade& g) {
+  return spells(g.name, g.member, '/') && g.fck == static_cast<double>(first_number(g.member));
+}
+constexpr bool row_agrees(const ReinforcementGrade& g) {
+  return spells(g.name, g.member, ' ') && g.fyk == first_number(g.member) && g.member.back() == g.ductility.letter;
+}
 
 constexpr ConcreteGrade concrete_grades[] = {
     {"C12_15", 1, "C12/15", 12.0},     {"C16_20", 2, "C16/20", 16.0},     {"C20_25", 3, "C20/25", 20.0},
@@ -34,15 +68,14 @@
     {"C80_95", 13, "C80/95", 80.0},    {"C90_105", 14, "C90/105", 90.0},  {"C100_115", 15, "C100/115", 100.0},
 };
 
-// The ductility class sets k and the strain: A 1.05 and 250, B 1.08 and 500, C 1.15 and 750. The two
-// 550 grades come last, and there is no C grade at 550.
+// The two 550 grades come last, and there is no C grade at 550.
 constexpr ReinforcementGrade reinforcement_grades[] = {
-    {"B_400A", 1, "B 400A", 400, 1.05, 250}, {"B_500A", 2, "B 500A", 500, 1.05, 250},
-    {"B_600A", 3, "B 600A", 600, 1.05, 250}, {"B_400B", 4, "B 400B", 400, 1.08, 500},
-    {"B_500B", 5, "B 500B", 500, 1.08, 500}, {"B_600B", 6, "B 600B", 600, 1.08, 500},
-    {"B_400C", 7, "B 400C", 400, 1.15, 750}, {"B_500C", 8, "B 500C", 500, 1.15, 750},
-    {"B_600C", 9, "B 600C", 600, 1.15, 750}, {"B_550A", 10, "B 550A", 550, 1.05, 250},
-    {"B_550B", 11, "B 550B", 550, 1.08, 500},
+    {"B_400A", 1, "B 400A", 400, class_a}, {"B_500A", 2, "B 500A", 500, class_a},
+    {"B_600A", 3, "B 600A", 600, class_a}, {"B_400B", 4, "B 400B", 400, class_b},
+    {"B_500B", 5, "B 500B", 500, class_b}, {"B_600B", 6, "B 600B", 600, class_b},
+    {"B_400C", 7, "B 400C", 400, class_c}, {"B_500C", 8, "B 500C", 500, class_c},
+    {"B_600C", 9, "B 600C", 600, class_c}, {"B_550A", 10, "B 550A", 550, class_a},
+    {"B_550B", 11, "B 550B", 550, class_b},
 };
 
 template <class Grade, size_t N>
@@ -50,6 +83,15 @@
   std::vector<std::pair<std::string_view, long>> members;
   for (const Grade& g : grades) members.emplace_back(g.member, g.value);
   return members;
+}
+
+// Whether the values count up from 1 and every row agrees with its member. A repeated value would make
+// the later member an alias of the earlier one, and its row would overwrite the earlier row.
+template <class Grade, size_t N>
+constexpr bool rows_agree(const Grade (&grades)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (grades[i].value != static_cast<long>(i) + 1 || !row_agrees(grades[i])) return false;
+  return true;
 }
 
 // A new dictionary from (key, value) pairs, in order.
@@ -62,6 +104,10 @@
 Ref member(Handle enumeration, std::string_view name) { return native::getattr(enumeration, native::interned(name)); }
 
 }  // namespace
+
+static_assert(rows_agree(concrete_grades), "a concrete grade's value, name or fck contradicts its row or member");
+static_assert(rows_agree(reinforcement_grades),
+              "a reinforcement grade's value, name, fyk or ductility class contradicts its row or member");
 
 const EnumClass concrete_material{"ConcreteMaterial", members_of(concrete_grades)};
 const EnumClass reinforcement_material{"ReinforcementMaterial", members_of(reinforcement_grades)};
@@ -82,8 +128,8 @@
     native::setitem(names, key, dict_of({{"name", native::str(g.name)}}));
     native::setitem(properties, key,
                     dict_of({{"fyk", native::own(PyLong_FromLong(g.fyk))},
-                             {"ftk_by_fyk", native::own(PyFloat_FromDouble(g.ftk_by_fyk))},
-                             {"epsuk", native::own(PyLong_FromLong(g.epsuk))}}));
+                             {"ftk_by_fyk", native::own(PyFloat_FromDouble(g.ductility.ftk_by_fyk))},
+                             {"epsuk", native::own(PyLong_FromLong(g.ductility.epsuk))}}));
   }
   native::ok(PyModule_AddObjectRef(module, "_MATERIAL_NAMES", names.ptr()));
   native::ok(PyModule_AddObjectRef(module, "_MATERIAL_PROPERTIES", properties.ptr()));
